The dialog tests say little about how a covering dialog deals with its main window. They record that the Projects window is put away and brought back, but not whether the dialog is on the display at those moments. The fade menu, a main window that hosts nothing, a second showing of the same dialog, a resize during a modal show and a second main window with its own dialog are untested. Cover these cases, so that a change in the order or reach of the covering steps fails a test instead of showing up as flicker or a misplaced dialog.

The test of the Projects window works from `projects_shown`, a list of booleans that the host frame fills. A copy is taken inside the modal loop, and the full list is judged after the dialog has closed. This establishes that the window goes away before the press and comes back at some point after the copy. It does not establish whether the dialog is on the display when each of the two calls arrives.

That moment is part of the contract. `CoverDialog` promises that `ShowCovering` puts the Projects window and the fade menu away and then shows the dialog, and that `CloseCovering` brings the Projects window back and then hides the dialog. The point of a covering dialog is that the writing surface seems to change in place. If the steps swapped, the writer could see the bare desk for a moment.

A concrete case shows the gap. With `projects_window_wanted` set to true, `projects_shown` ends as {false, true}. If closing hid the dialog first and called the host afterwards, the list would still be {false, true} and the present checks would pass. If I also note whether the frame is covered at each call, the correct order gives {false, true} and the swapped order gives {false, false}, which fails.

So I need a frame that records the moment as well as the request. I derive `RecordingFrame` from `HostFrame` in this file. It forwards `ShowProjectsWindow` to the base, so `projects_shown` keeps its content and the existing expectations stay as they are. It also overrides `HideFadeMenu`, which `HostFrame` leaves at the empty default. Putting this into `HostFrame` itself would touch a support header that other tests may share, and only these tests need it.

To decide whether it is covered, the frame goes through `wxTopLevelWindows` and looks for a shown `CoverDialog` whose `GetMainWindow` is the frame itself. The comparison with the main window matters, because one of the new tests has dialogs over two frames. A hidden dialog that still awaits deletion does not count, so the earlier round of the loop in the Projects test cannot disturb the later one.

For the fade menu I assert only what the contract states. At least one request must have arrived by the time the dialog is up, and the first one must have come while nothing covered the frame. I do not fix the number of requests, because a second call would be harmless. The records are cleared after the dialog is constructed, so whatever is recorded belongs to the showing and not to the constructor.

The main window may implement `Host`, but it need not. The tests always use a host frame, so a cast that is used without a check would go unnoticed. A plain `wxFrame` under a plain `CoverDialog` settles this: the show must end normally with `wxID_CANCEL`, and the dialog must have the size of the plain frame's client area. The fixture's own frame exists at the same time and must record nothing, since it is not the main window of that dialog.

A dialog is destroyed by the code that opened it, so closing only hides it, and nothing forbids showing it again. Two showings of one dialog should give {false, true, false, true} in `projects_shown` when the window is wanted. A flag left over from the first showing would probably shorten that list or leave the second show hanging. In the second case the watchdog in `ShowCoveringWhile` ends the modal show and reports a failure.

`ShowCoveringWhile` is also the right place for two general checks. Its comments say that the action runs inside the modal loop, but nothing verifies it. I check `IsShown` and `IsModal` just before the action, and that both are false after `ShowCovering` returns. Every test that uses the helper gets these checks, and a mistake in the ordering is then reported where it happens and not through a puzzling later failure.

The existing layout test shows its dialog with `Show`, whereas the program shows covering dialogs modally. I therefore add a warning box whose frame is resized to 700 by 450 while `ShowCovering` is running. After `LayOutCoveringDialogs` the box's screen rectangle must equal the frame's client area, and the box must still answer: `ButtonPressed(2)` gives a result of 1. I read both rectangles inside the loop, because the box is hidden afterwards. I make no claim about where the parts of the box lie after the resize, since the header does not promise anything about them.

`LayOutCoveringDialogs` is documented for the dialogs of one main window, yet the present test has only one window. An implementation that laid every shown covering dialog over the given frame would pass it. With a second frame of 400 by 300 and a dialog over each, laying out the first frame must leave the other dialog's size alone, and the reverse must hold when the second frame grows to 500 by 350. I compare sizes there and not positions, because the size alone exposes a wrong window, and a window manager may place a new frame where it likes.

The hidden dialog in the layout test can carry one more check at little cost. `LayOutCoveringDialogs` passes it over, which the test already asserts through its unchanged size. `CoverClientArea` called on it directly has no such condition, so its screen rectangle must then equal the moved client area, while it stays hidden. Together the two checks show that the shown-only rule belongs to the layout step and not to the placing itself.

I considered turning the loops into parameterised tests, so that each case gets its own frame. That would rename existing tests and add no new knowledge about covering. I prefer to keep the fixture and give it two small helpers, one that makes a plain covering dialog over any window and one that makes the plain frame. The layout test can use the first of them too, because its two dialogs are made in exactly that way.

All new expectations rest on the documented behaviour of `CoverDialog` and `WarnBox` or on values that the present checks already use, so the program should need no change. The one thing worth watching is the display: the new checks on positions follow the same sequence of resize, yield, layout and yield as the existing one, so they should be no more sensitive to the window manager than that test is. The opening comment of the tests should also mention the fade menu and the other main windows.

@@ -1,7 +1,8 @@
 // The covering dialogs, the warning box and the About box: where their parts
 // lie, what a warning box answers for each of its buttons, how a covering
-// dialog puts the Projects window away and follows the main window, and
-// what the boxes look like on the display.
+// dialog puts the Projects window and the fade menu away, in which order it
+// does so and how it follows its own main window and no other, and what the
+// boxes look like on the display.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -35,6 +36,41 @@
 
 using penwick::test::HostFrame;
 
+// A host frame that also records the requests to put the fade menu away and notes, for each
+// request, whether one of its covering dialogs was shown at that moment. HostFrame alone tells
+// what was asked for but not when.
+class RecordingFrame : public HostFrame {
+  public:
+    void ShowProjectsWindow(bool show) override {
+        HostFrame::ShowProjectsWindow(show);
+        covered_at_projects_call.push_back(IsCovered());
+    }
+    void HideFadeMenu() override { covered_at_menu_call.push_back(IsCovered()); }
+
+    void ForgetCalls() {
+        projects_shown.clear();
+        covered_at_projects_call.clear();
+        covered_at_menu_call.clear();
+    }
+
+    // One entry for each entry of projects_shown.
+    std::vector<bool> covered_at_projects_call;
+    // One entry for each call of HideFadeMenu.
+    std::vector<bool> covered_at_menu_call;
+
+  private:
+    bool IsCovered() const {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* cover = dynamic_cast<CoverDialog*>(window);
+            // Dialogs over another main window do not count.
+            if (cover && cover->IsShown() && cover->GetMainWindow() == this) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Sends a left press and then a release straight to the button's event handler, at a point in the
 // button's own coordinates. ProcessEvent runs the handlers before it returns, so no real pointer
 // is involved and no Yield is needed between the two.
@@ -56,11 +92,16 @@
     // ShowCovering does not return until the dialog is closed, so the action has to be queued
     // beforehand for the modal loop to pick up. The action must itself end the dialog. Callers may
     // capture their locals by reference, because those outlive the loop.
-    wxTheApp->CallAfter([action] {
-        Yield();
+    wxTheApp->CallAfter([dialog, action] {
+        Yield();
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->IsModal());
         action();
     });
-    return dialog->ShowCovering();
+    const int result = dialog->ShowCovering();
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_FALSE(dialog->IsShown());
+    return result;
 }
 
 // The rows of `image` that hold anything but black.
@@ -95,7 +136,7 @@
   protected:
     void SetUp() override {
         m_environment.SetMood("card.jpg");
-        m_frame = new HostFrame;
+        m_frame = new RecordingFrame;
         // Something to cover: the desk's mood picture over the client area.
         const platform::TilePicture* mood = m_environment.MoodPicture();
         // The frame owns this child and deletes it with itself, so no pointer is kept. If the
@@ -110,6 +151,22 @@
         Yield();
     }
 
+    // Makes a covering dialog without any parts over the client area that `main_window` has now.
+    // The caller must Destroy it.
+    CoverDialog* MakeCover(wxWindow* main_window) {
+        const wxRect client = CoverDialog::ClientAreaOnScreen(main_window);
+        return new CoverDialog(main_window, client.GetPosition(), client.GetSize());
+    }
+
+    // Makes and shows a second main window, smaller than m_frame, that does not implement
+    // CoverDialog::Host. The caller must Destroy it.
+    wxFrame* MakePlainFrame() {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "plain", wxPoint(0, 0), wxSize(400, 300));
+        frame->Show();
+        Yield();
+        return frame;
+    }
+
     // Sizes the frame first, lets the change take effect, and only then measures the client area
     // on the screen, so the box gets the area the frame really has. The caller must Destroy the
     // box.
@@ -122,7 +179,7 @@
     }
 
     penwick::test::FakeWidgetEnvironment m_environment;
-    HostFrame* m_frame = nullptr;
+    RecordingFrame* m_frame = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -227,13 +284,64 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Covering the main window
+
+TEST_F(DialogsTest, CoveringPutsTheFadeMenuAwayBeforeTheDialogOpens) {
+    CoverDialog* cover = MakeCover(m_frame);
+    // Only what ShowCovering asks for counts here, not what the constructor may have done.
+    m_frame->ForgetCalls();
+    std::vector<bool> while_shown;
+    ShowCoveringWhile(cover, [&] {
+        while_shown = m_frame->covered_at_menu_call;
+        cover->CloseCovering();
+    });
+    cover->Destroy();
+    ASSERT_FALSE(while_shown.empty());
+    // The menu has to be gone before the dialog appears, not merely while it is up.
+    EXPECT_FALSE(while_shown.front());
+}
+
+TEST_F(DialogsTest, AMainWindowThatIsNoHostIsCoveredAllTheSame) {
+    wxFrame* plain = MakePlainFrame();
+    CoverDialog* cover = MakeCover(plain);
+    m_frame->ForgetCalls();
+    wxSize covered;
+    const int result = ShowCoveringWhile(cover, [&] {
+        covered = cover->GetSize();
+        cover->CloseCovering();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(cover->GetMainWindow(), plain);
+    EXPECT_EQ(covered, plain->GetClientSize());
+    // The fixture's frame is a host, but not the main window of this dialog.
+    EXPECT_TRUE(m_frame->projects_shown.empty());
+    EXPECT_TRUE(m_frame->covered_at_menu_call.empty());
+    cover->Destroy();
+    plain->Destroy();
+}
+
+TEST_F(DialogsTest, ACoveringDialogCanBeShownAgainAfterItWasClosed) {
+    m_environment.projects_window_wanted = true;
+    CoverDialog* cover = MakeCover(m_frame);
+    m_frame->ForgetCalls();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        const int result = ShowCoveringWhile(cover, [cover] { cover->CloseCovering(); });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    // Each showing puts the Projects window away and brings it back.
+    EXPECT_EQ(m_frame->projects_shown, (std::vector<bool>{false, true, false, true}));
+    cover->Destroy();
+}
+
 TEST_F(DialogsTest, CoveringPutsTheProjectsWindowAwayAndBringsItBackWhenWanted) {
     for (bool wanted : {true, false}) {
         SCOPED_TRACE(wanted);
         m_environment.projects_window_wanted = wanted;
         // Both rounds use the same frame, so calls recorded earlier have to be dropped before this
         // round is judged.
-        m_frame->projects_shown.clear();
+        m_frame->ForgetCalls();
         WarnBox* box = MakeBox(wxSize(800, 400), {"OK"});
         std::vector<bool> while_shown;
         ShowCoveringWhile(box, [&] {
@@ -245,6 +353,10 @@
         });
         EXPECT_EQ(while_shown, std::vector<bool>{false});
         EXPECT_EQ(m_frame->projects_shown,
+                  wanted ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
+        // It goes before the box opens and comes back while the box still covers the frame, so the
+        // bare desk is not seen in between.
+        EXPECT_EQ(m_frame->covered_at_projects_call,
                   wanted ? (std::vector<bool>{false, true}) : std::vector<bool>{false});
         EXPECT_EQ(box->Result(), 0);
         box->Destroy();
@@ -290,10 +402,10 @@
 
 TEST_F(DialogsTest, CoveringDialogsFollowTheMainWindowsClientArea) {
     const wxRect area = CoverDialog::ClientAreaOnScreen(m_frame);
-    auto* shown = new CoverDialog(m_frame, area.GetPosition(), area.GetSize());
+    CoverDialog* shown = MakeCover(m_frame);
     // Never shown, so that the layout call below can be seen to pass it over: it must keep its old
     // size while the shown one follows the frame.
-    auto* hidden = new CoverDialog(m_frame, area.GetPosition(), area.GetSize());
+    CoverDialog* hidden = MakeCover(m_frame);
     EXPECT_EQ(shown->GetWindowStyleFlag() & wxBORDER_MASK, static_cast<long>(wxBORDER_NONE));
     EXPECT_TRUE(shown->HasFlag(wxFRAME_NO_TASKBAR));
     EXPECT_EQ(shown->GetMainWindow(), m_frame);
@@ -309,8 +421,59 @@
     EXPECT_EQ(moved.GetSize(), m_frame->GetClientSize());
     EXPECT_EQ(shown->GetScreenRect(), moved);
     EXPECT_EQ(hidden->GetSize(), area.GetSize());
+    // Only the layout step passes hidden dialogs over; asked directly, one covers the area too.
+    hidden->CoverClientArea();
+    EXPECT_EQ(hidden->GetScreenRect(), moved);
+    EXPECT_FALSE(hidden->IsShown());
     shown->Destroy();
     hidden->Destroy();
+}
+
+TEST_F(DialogsTest, AWarningBoxFollowsTheMainWindowWhileItIsShownModally) {
+    WarnBox* box = MakeBox(wxSize(800, 400), {"Save", "Cancel"});
+    wxRect client, covered;
+    ShowCoveringWhile(box, [&] {
+        m_frame->SetSize(20, 30, 700, 450);
+        Yield();
+        CoverDialog::LayOutCoveringDialogs(m_frame);
+        Yield();
+        // Both are read while the box is up, since it is hidden once the loop has ended.
+        client = CoverDialog::ClientAreaOnScreen(m_frame);
+        covered = box->GetScreenRect();
+        box->ButtonPressed(2);
+    });
+    EXPECT_EQ(client.GetSize(), m_frame->GetClientSize());
+    EXPECT_EQ(covered, client);
+    // The box still answers after it was laid out again.
+    EXPECT_EQ(box->Result(), 1);
+    box->Destroy();
+}
+
+TEST_F(DialogsTest, LayingOutOneMainWindowLeavesTheDialogsOfAnotherAlone) {
+    wxFrame* other = MakePlainFrame();
+    CoverDialog* ours = MakeCover(m_frame);
+    CoverDialog* theirs = MakeCover(other);
+    ours->Show();
+    theirs->Show();
+    Yield();
+    const wxSize theirs_before = theirs->GetSize();
+    m_frame->SetSize(20, 30, 700, 450);
+    Yield();
+    CoverDialog::LayOutCoveringDialogs(m_frame);
+    Yield();
+    EXPECT_EQ(ours->GetSize(), m_frame->GetClientSize());
+    EXPECT_EQ(theirs->GetSize(), theirs_before);
+    // The same the other way round, with the window that is no host.
+    const wxSize ours_before = ours->GetSize();
+    other->SetSize(0, 0, 500, 350);
+    Yield();
+    CoverDialog::LayOutCoveringDialogs(other);
+    Yield();
+    EXPECT_EQ(theirs->GetSize(), other->GetClientSize());
+    EXPECT_EQ(ours->GetSize(), ours_before);
+    ours->Destroy();
+    theirs->Destroy();
+    other->Destroy();
 }
 
 TEST_F(DialogsTest, AWarningForAMinimisedWindowRestoresItAndCoversIt) {
